Rework the row moves and the saving of the display items, without changing their results. The check for an existing row is spelled three different ways, and moving up and moving down are near copies of each other. SaveDisplayItems first blanks all the keys and then writes the names over them. It also fills in a settings document before finding out that the existing file could not be read. State the row rule once, write each key once, and give up on an unreadable file before preparing any keys. Return values, settings arrays, file contents and key order must stay as they are.

The code I want to rework does two jobs: it moves names by row, and it saves two lists of names into numbered keys. Both jobs give the right results today, but the rules behind them are scattered. Whoever changes a bound or the way a slot is saved has to find several spellings of the same idea and keep them in agreement. That is the reason for the rework, so I treat identical behaviour as a hard requirement.

The row rule is the clearest case. moveAcross tests row < 0 and row >= size, MoveUp tests row < 1 and row >= size, and MoveDown tests row < 0 and row + 1 >= size. All three ask whether the rows involved exist. In MoveUp those are row and row - 1, and in MoveDown they are row and row + 1. Once I put it that way, a single predicate covers all of them, and the two directions differ only in a step of -1 or 1.

So I add hasRow, which answers for one list and one int, and moveWithin, which requires both the row and the row one step away, swaps the two names and returns the new row. MoveUp and MoveDown become one call each. moveAcross keeps its own body, because moving a name to the end of another list is a different operation, and it keeps its limit of thirteen names. Only its row test changes to hasRow. Folding all four moves into one general function would need extra parameters and would be harder to read than the present code.

Take a list of three names. MoveDown(2) computes 2 + 1 >= 3 today and returns -1. Under the new code hasRow accepts row 2 but refuses row 3, so the result is -1 again. MoveUp(0) returns -1 today because 0 < 1, and it will return -1 because row -1 does not exist. MoveDown(0) swaps the first two names and returns 1 both before and after. An empty list refuses every row at the first check.

The order of the two checks in moveWithin matters a little. The sum row + step is only computed once row is known to exist, so it cannot overflow. The present MoveDown computes row + 1 before it compares with the size, which would overflow for the largest int. I don't expect a dialog to pass such a row, so this is only a side benefit of testing row first.

Saving has a similar problem. SaveDisplayItems sets all 26 keys to an empty value, and then store sets the keys of the names a second time. With ten current and three removed names that makes 39 calls to Set, of which 13 only overwrite a blank written moments earlier. The blanking is there because store visits only the names, so the unused slots need their empty values from somewhere. If the arrays are filled first, they already hold an empty string in each unused slot, and one pass over the slots writes the right value to every key.

That leads to slotsOf, which turns a list into a ColumnNames with the names in front and empty strings after them. Like store, it takes no more names than there are slots. The arrays are then the single source for what goes into the file. The order inside the loop needs care: today the blanking loop sets the two keys of a number next to each other, so a settings file without these keys probably gets them in pairs. Writing all thirteen COLUM keys and then all DELCOLUM keys would look tidier but could change that layout, so I keep the pairs and say so in a comment.

The third point is the unreadable file. The present function loads the document, sets all the keys, and only then returns false if the result was neither Ok nor Missing. IniFile.h already declares LoadForUpdate for exactly this decision: it returns an empty document for a missing file and nothing for a file that is there but cannot be read. Using it removes the local ReadResult test and lets the function stop before any key is prepared. I considered keeping IniDocument::Load and moving the test up, but that would leave a second copy of a rule the settings layer already has.

The early return creates one trap. DisplayItems.h promises that the arrays hold the new items even when the file cannot be written, and the dialog passes its own arrays and acts on a false result. The arrays must therefore be assigned before LoadForUpdate is called, not after. The final Save still uses NewFileMode::OwnerOnly, because the file holds the password, and the comment explaining this moves next to that call. keyOf now takes a slot counted from 0 and adds the 1 itself, so slot 2 gives COLUM3.

No declaration changes, so callers are unaffected. Tests should pin down the edges: the first row up, the last row down, row -1, and a move into a list that already holds 13 names all return -1 and leave both lists alone. For saving, a test should check that the keys past the last name are present and empty, that a shorter list clears names left by a longer one, and that a file that cannot be read gives false while both arrays still hold the new items. A comparison of the bytes written for a missing file would also guard the pairing of the keys.

@@ -1,5 +1,8 @@
 #include "lists/DisplayItems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "lists/ListColumns.h"
@@ -18,26 +21,38 @@
     return out;
 }
 
+// Whether `names` has a row `row` (-1, nothing selected, is none).
+bool hasRow(const std::vector<std::u16string>& names, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < names.size();
+}
+
 // The name of row `row` of `from` to the end of `to`; its new row, or -1.
 int moveAcross(std::vector<std::u16string>& from, std::vector<std::u16string>& to, int row) {
     // Thirteen names fill the settings' slots: a list never holds more.
-    if (row < 0 || row >= static_cast<int>(from.size()) || to.size() >= dispitems::kSlots) return -1;
+    if (!hasRow(from, row) || to.size() >= dispitems::kSlots) return -1;
     to.push_back(std::move(from[static_cast<std::size_t>(row)]));
     from.erase(from.begin() + row);
     return static_cast<int>(to.size()) - 1;
 }
 
-// "COLUM" and 3 → "COLUM3".
-std::u16string keyOf(std::u16string_view base, int n) {
-    return std::u16string(base) + FromUtf8(std::to_string(n));
+// The name of row `row` changes places with the one `step` rows on; its new
+// row, or -1 when either row does not exist.
+int moveWithin(std::vector<std::u16string>& names, int row, int step) {
+    if (!hasRow(names, row) || !hasRow(names, row + step)) return -1;
+    std::iter_swap(names.begin() + row, names.begin() + row + step);
+    return row + step;
 }
 
-void store(const std::vector<std::u16string>& names, ColumnNames& slots, IniDocument& ini, std::u16string_view key) {
-    slots = {};
-    for (std::size_t i = 0; i < names.size() && i < slots.size(); ++i) {
-        slots[i] = names[i];
-        ini.Set(dispitems::kSection, keyOf(key, static_cast<int>(i) + 1), names[i]);
-    }
+// Slots count from 0, their keys from 1: "COLUM" and slot 2 → "COLUM3".
+std::u16string keyOf(std::u16string_view base, std::size_t slot) {
+    return std::u16string(base) + FromUtf8(std::to_string(slot + 1));
+}
+
+// The names from the first slot on, every slot past the last name empty.
+ColumnNames slotsOf(const std::vector<std::u16string>& names) {
+    ColumnNames slots;
+    std::copy_n(names.begin(), std::min(names.size(), slots.size()), slots.begin());
+    return slots;
 }
 
 }  // namespace
@@ -54,15 +69,11 @@
 }
 
 int DisplayItems::MoveUp(int row) {
-    if (row < 1 || row >= static_cast<int>(current_.size())) return -1;
-    std::swap(current_[static_cast<std::size_t>(row)], current_[static_cast<std::size_t>(row - 1)]);
-    return row - 1;
+    return moveWithin(current_, row, -1);
 }
 
 int DisplayItems::MoveDown(int row) {
-    if (row < 0 || row + 1 >= static_cast<int>(current_.size())) return -1;
-    std::swap(current_[static_cast<std::size_t>(row)], current_[static_cast<std::size_t>(row) + 1]);
-    return row + 1;
+    return moveWithin(current_, row, 1);
 }
 
 void DisplayItems::Reset() {
@@ -72,18 +83,20 @@
 
 bool SaveDisplayItems(const DisplayItems& items, ColumnNames& columns, ColumnNames& removed,
                       const std::filesystem::path& settingsFile) {
-    ReadResult read;
-    IniDocument ini = IniDocument::Load(settingsFile, &read);
-    for (int n = 1; n <= dispitems::kSlots; ++n) {
-        ini.Set(dispitems::kSection, keyOf(dispitems::kColumnKey, n), u"");
-        ini.Set(dispitems::kSection, keyOf(dispitems::kRemovedKey, n), u"");
+    // The arrays first: they hold the new items even when the file fails.
+    columns = slotsOf(items.Current());
+    removed = slotsOf(items.Removed());
+    // A settings file that is there but cannot be read is not replaced by one
+    // that would lose its other keys.
+    std::optional<IniDocument> ini = LoadForUpdate(settingsFile);
+    if (!ini) return false;
+    // The two keys of a number are set together, so new ones keep that order.
+    for (std::size_t slot = 0; slot < columns.size(); ++slot) {
+        ini->Set(dispitems::kSection, keyOf(dispitems::kColumnKey, slot), columns[slot]);
+        ini->Set(dispitems::kSection, keyOf(dispitems::kRemovedKey, slot), removed[slot]);
     }
-    store(items.Current(), columns, ini, dispitems::kColumnKey);
-    store(items.Removed(), removed, ini, dispitems::kRemovedKey);
-    // A settings file that is there but cannot be read is not replaced by one
-    // that would lose its other keys. It holds the password: nobody else reads it.
-    if (read != ReadResult::Ok && read != ReadResult::Missing) return false;
-    return ini.Save(settingsFile, NewFileMode::OwnerOnly);
+    // The file holds the password: nobody else reads it.
+    return ini->Save(settingsFile, NewFileMode::OwnerOnly);
 }
 
 }  // namespace plova
